On a file system without hard links, WriteFileAtomic can only keep the previous file as a backup when that file is at most 16 MiB. With a larger one the whole save fails, although the new data is fine and the disk may have plenty of room. We want such a backup to work whatever the size of the old file, as long as it can be read and the disk can hold the copy, and without loading the old file into memory whole. A copy that fails must still fail the save with FileWriteFailed; its message may be worded differently.

When a save asks for a backup, WriteFileAtomic first tries to hard-link the old file to `kept`, a name made of the backup name, ".tmp" and the process id. If `link` fails, it calls CopyWhole. CopyWhole reads the old file through ReadRegularFile with a limit of `kMaxDataFileBytes * 4`, and hands the text to WriteFileAtomic again without a backup. As `kMaxDataFileBytes` is 4 MiB, the limit is 16 MiB, and the comment there admits that a larger old file makes the save fail.

That limit comes from the way the copy is made, not from anything a backup needs. ReadRegularFile returns the whole file as one string, so some bound is sensible for it. A copy never needs the whole content at once, though. The result today is that the same save succeeds where hard links work and fails where they do not, purely because of the size of the file being replaced.

Raising the limit would only move the failure and make the string bigger. `std::filesystem::copy_file` would take any size, but it gives no synced descriptor, and the data of the backup should be on disk before the new file replaces the old one. I therefore let CopyWhole open both files itself and move 64 KiB pieces with `read` and WriteAll. WriteAll already deals with interrupted and short writes, so the new loop only has to retry an interrupted `read`.

The copy can go straight to `kept`. That name is already a temporary one, so the second temporary file that the nested WriteFileAtomic call brings in protects nothing further. It probably also gets a doubled suffix, which the cleanup of stale files may not recognise after a kill; writing directly to `kept` avoids the question. The cost is that a failed copy can leave a partial file under `kept`. The failure branch already unlinks `kept` when it is not empty, so no cleanup is needed inside CopyWhole, but a comment there should say that this line now matters for partial copies too.

Some properties of the old route are worth keeping. The source is opened with `O_NONBLOCK`, and `fstat` on the open descriptor refuses anything but a regular file, so a FIFO that takes the place of the path cannot hang the save. The copy is created with mode 0600. I add `O_EXCL`, because the caller unlinks `kept` just before, and a name that still exists at that point should be an error instead of being overwritten. `fsync` runs once `read` returns 0, and its failure counts as a failed copy. I take the `errno` text before closing either descriptor, since `close` may overwrite it.

Take an old file of 20 MiB, which is 20971520 bytes, on a file system where `link` fails. Under the present lines it exceeds 16777216 bytes, so ReadRegularFile reports it as too large, CopyWhole returns FileWriteFailed and the save is given up. Under the new lines full reads deliver it in 320 pieces of 65536 bytes, the next `read` returns 0, the copy is synced and the save goes on. A 10-byte file is copied either way; now it takes one piece and one final `read`. An empty file goes directly to the sync and gives an empty copy.

If the disk fills up halfway, WriteAll returns false, the loop ends with the system's reason in `why`, and CopyWhole returns FileWriteFailed with a message naming both files. The caller puts "cannot keep the backup" in front of it as before. One difference remains: without a limit, a source that grows during the copy is followed until a `read` returns 0. The game's stores probably replace their files by rename instead of appending to them, so I accept that.

A test should save over an old file larger than 16 MiB where `link` fails, and check that the backup equals the old content byte for byte and that `path` holds the new data. A second case should make the copy fail and check for FileWriteFailed, an untouched old file and no leftover under `kept`. Both need a file system without hard links, or some other way to make `link` fail, which an ordinary temporary folder probably does not offer. The header comment also has to change, because it describes a recursion that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Reads and replaces whole files through POSIX descriptors. WriteFileAtomic fills a temporary file
  * with WriteAll, keeps the old file by a hard link or through CopyWhole, then renames. CopyWhole
- * calls WriteFileAtomic again without a backup, so the recursion ends there. Temporary names carry
+ * streams into the name it is given, which is itself a temporary one. Temporary names carry
  * the process id, which RemoveStaleTemporaries reads back; writes to one path must therefore not
  * overlap within a process.
  */
@@ -25,14 +25,41 @@
     return std::strerror(errno);
 }
 
-// Copies `from` to `to` through a synced temporary file, for file systems without hard links.
+// Copies `from` to the new file `to` and syncs it, for file systems without hard links. It works in
+// pieces, so a file of any size can be kept. After a failure part of `to` may remain; the caller
+// removes it.
 Result<void> CopyWhole(const std::string& from, const std::string& to) {
-    // The limit is 16 MiB; a larger old file cannot be kept this way, and the save that wanted the
-    // backup fails.
-    FileRead r = ReadRegularFile(from, kMaxDataFileBytes * 4);
-    if (!r.ok())
-        return Error{ErrorCode::FileWriteFailed, r.reason};
-    return WriteFileAtomic(to, r.text, {});
+    // Non-blocking for the same reason as in ReadRegularFile: a FIFO must not hang the save.
+    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (in < 0)
+        return Error{ErrorCode::FileWriteFailed, "cannot open " + from + ": " + Errno()};
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        return Error{ErrorCode::FileWriteFailed, from + " is not a regular file"};
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Empty as long as nothing has failed; taken before the closes, which may overwrite errno.
+    std::string why = out < 0 ? Errno() : std::string();
+    std::string piece(64 * 1024, '\0');
+    while (why.empty()) {
+        const ssize_t n = ::read(in, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0) {
+            if (::fsync(out) != 0)
+                why = Errno();
+            break;
+        }
+        if (n < 0 || !WriteAll(out, std::string_view(piece.data(), static_cast<std::size_t>(n))))
+            why = Errno();
+    }
+    ::close(in);
+    if (out >= 0)
+        ::close(out);
+    if (!why.empty())
+        return Error{ErrorCode::FileWriteFailed, "copying " + from + " to " + to + " failed: " + why};
+    return {};
 }
 
 } // namespace
@@ -152,6 +179,8 @@
             kept = backup + ".tmp" + std::to_string(::getpid());
             ::unlink(kept.c_str());
             if (::link(path.c_str(), kept.c_str()) != 0) {
+                // Straight to `kept`: it is a temporary name already, so a half-made copy never
+                // passes for the backup.
                 if (Result<void> copied = CopyWhole(path, kept); !copied) {
                     ok = false;
                     why = "cannot keep the backup " + backup + ": " + copied.error().message;
@@ -165,6 +194,7 @@
     }
     if (!ok) {
         ::unlink(tmp.c_str());
+        // This may also be a partial copy, for example when the disk filled up.
         if (!kept.empty())
             ::unlink(kept.c_str());
         return Error{ErrorCode::FileWriteFailed, "writing " + path + " failed: " + why};
